When two local libraries exist at once, the second one relies on the media editor that the first one installed, and its own is thrown away at construction. Once the first library is destroyed, the process has no media editor left, although a local library is still alive. Reads of tags and saved radio tracks that go through the shared editor then find none. The process-wide editor should pass to a remaining local library when the one that provides it goes, the longest waiting library first. With a single local library, nothing should change.

The constructor of CLibrary creates a media editor bound to itself and offers it through CMediaEditorUse::Install. If Install accepts it, m_editor takes ownership. If another editor is already installed, the unique_ptr deletes the new one when the constructor returns, and m_editor stays null. The destructor only looks at m_editor: a library that has one uninstalls and destroys it, and nothing replaces it.

Take libraries A and B, created in that order. A's editor is installed and B's is deleted. Destroying A calls Uninstall, and under the present lines a CMediaEditorUse made afterwards gets null from Get, even though B is alive. That contradicts the contract of Get, which promises null only when no local library exists. Media items and the row writers of the libraries read through this editor, so B loses attribute reading for the rest of its life. With the new lines, B's editor is kept waiting, and destroying A installs it, so Get returns B's editor.

I could make B's editor only when A goes, but that would run CreateMediaEditor inside A's destructor, where an exception cannot be allowed out, and I would have to remember B's app and art cache as well. The editor is already built in B's constructor today, so keeping it costs little and leaves the handover with nothing to create. Passing A's own editor on to B is no option either, because it was created with A as its library and A is about to disappear.

I also considered letting m_editor hold every library's editor, installed or not. The member is documented as the process-wide editor when this library made it, so I keep that meaning: it stays null while the editor waits, and the handover fills it. The waiting editors live in a file-local list, each with the address of its library's m_editor. A waiting entry is the owner of its editor until Install accepts it, at which point ownership moves to the member.

Libraries may be created and destroyed on different threads, and the handover in A's destructor writes B's m_editor, so one mutex guards both the list and the members. The constructor installs or queues under that mutex, and the destructor takes its editor out under it. Uninstall runs outside the mutex on purpose, because it waits for the uses in progress, and such a wait should not hold up other libraries that only want to queue or withdraw an editor.

Leaving Uninstall outside the mutex opens two interleavings, and both end well. If C is constructed while A's editor is still installed, C's Install fails and its editor joins the list before A gets to the handover, so the handover sees it. If C is constructed between A's Uninstall and the handover, C's editor is installed directly. The handover's Install then fails for B, and B's entry stays at the front of the list for the next turn. In neither case does a live library lose its editor.

A library that is destroyed while it still waits removes its entry, which deletes its editor, and it skips Uninstall because its member is null. The installed editor is untouched in that case. That removal also matters for safety, since an entry left behind would point into a dead object and its editor would refer to a dead library. In the destructor, I install the next editor before destroying the old one, so the time without any editor is as short as Uninstall permits. The commit and the shutdown backup still come after all of this.

A test should create A and B, destroy A, and check that Get returns a non-null editor different from the one seen before, then destroy B and check that Get returns null. A second case should destroy B first and check that A's editor is still the one Get returns. A third should use A, B and C, destroy B while it waits and then A, and expect a non-null editor until C goes too. A single library should behave as it does now, with an editor during its life and null afterwards.

@@ -3,23 +3,66 @@
 
 #include "library/IMediaEditor.h"
 
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// The editor of a local library made while another library's was installed; it is installed in
+// its turn when that one goes.
+struct WaitingEditor {
+  std::unique_ptr<IMediaEditor> editor;
+  IMediaEditor** slot;  // the m_editor of its library
+};
+
+std::mutex g_editorLock;                    // guards the list and the m_editor of every local library
+std::list<WaitingEditor> g_waitingEditors;  // the longest waiting first
+
+// Installs the editor and hands it to slot, or lets it wait while another one is installed.
+void InstallOrWait(std::unique_ptr<IMediaEditor> editor, IMediaEditor** slot) {
+  std::lock_guard<std::mutex> guard(g_editorLock);
+  if (CMediaEditorUse::Install(editor.get())) *slot = editor.release();
+  else g_waitingEditors.push_back({std::move(editor), slot});
+}
+
+// Empties slot and returns its editor; null for a library whose editor still waited (deleted here).
+IMediaEditor* TakeEditor(IMediaEditor** slot) {
+  std::lock_guard<std::mutex> guard(g_editorLock);
+  g_waitingEditors.remove_if([slot](const WaitingEditor& waiting) { return waiting.slot == slot; });
+  return std::exchange(*slot, nullptr);
+}
+
+// Installs the editor that waited longest, unless a library made meanwhile installed its own.
+void InstallNextEditor() {
+  std::lock_guard<std::mutex> guard(g_editorLock);
+  if (g_waitingEditors.empty()) return;
+  WaitingEditor& next = g_waitingEditors.front();
+  if (!CMediaEditorUse::Install(next.editor.get())) return;
+  *next.slot = next.editor.release();
+  g_waitingEditors.pop_front();
+}
+
+}  // namespace
 
 // ---- CLibrary ---------------------------------------------------------------------------------
 
 CLibrary::CLibrary(IApp* app, IArtCacheMgr* artCache) : CLibraryBase(app, L"library") {
   std::unique_ptr<IMediaEditor> editor(lumetra::factory::CreateMediaEditor(app, artCache, this));
-  // One editor serves the process; a second local library uses the first one's.
-  if (CMediaEditorUse::Install(editor.get())) m_editor = editor.release();
+  // One editor serves the process; a second local library uses the first one's, and its own
+  // waits to take over when the first library goes.
+  InstallOrWait(std::move(editor), &m_editor);
 }
 
 CLibrary::~CLibrary() {
-  if (m_editor) {
-    CMediaEditorUse::Uninstall(m_editor);
-    lumetra::factory::DestroyMediaEditor(m_editor);
-    m_editor = nullptr;
+  if (IMediaEditor* editor = TakeEditor(&m_editor)) {
+    // Outside the editor lock: this waits for the uses in progress.
+    CMediaEditorUse::Uninstall(editor);
+    InstallNextEditor();
+    lumetra::factory::DestroyMediaEditor(editor);
   }
   // The backup is taken after the last commit, so it holds every change of the session.
   CommitHeldTransaction();
